The chip-name prompt of the register panel only finds a chip whose name is typed without blanks and with its leading "ic". "IC 62A", written with its blank as the chip is named, is reported as not found, and so is plain "62a".

Please let the prompt ignore blanks in what is typed, accept a chip number without "ic" ("62a", or "62" for the first half), and take a lone "a" or "b" as that half of the dual chip selected now. Names found today must keep selecting the same register, and the not-found message should still quote the text as typed.

FindIC compares every chip name, with its blanks removed, to the name it is given. The case is folded on both sides, but the blanks are stripped on one side only. A chip named "IC 62A" is therefore compared as "IC62A", and a typed "IC 62A" is one character longer, so SameIgnoringCase rejects it on size before looking at any letter. The comment in FindIC says blanks are removed, which is true of the chip's name and not of the argument. Copying the name as the chip carries it is the most natural thing to type, and it is exactly what fails.

The prompt already knows one short form. When the typed text does not end in "a" or "b", it tries again with "a" appended, so "ic62" reaches the first half of the dual chip. Two further short forms belong beside that one: the chip number without its "ic", and a bare half letter while a dual chip is selected. The second saves retyping the whole name to move between the two halves, which is a common step when the halves are adjusted together.

I strip the blanks of the argument inside FindIC, because that makes its comment true for anyone who calls it; it is declared in the header that the panel's sources share. SetSwitchAddressByName needs the stripped text as well, since it now examines the first character, the last character and the length. Relying on FindIC alone would let "62a " or " b" slip past those checks. The alert keeps using the unstripped text, so the person sees what was really entered.

The order of the attempts matters more than the short forms themselves. The stripped name goes first, together with the existing retry for the first half, and only if both fail do I expand a short form. Any entry that finds a register today therefore still finds the same one, because FindIC keeps its scan from register 0 upwards with the first match winning. Folding the "ic" handling into the comparison itself would be shorter, but a name without "ic" could then match an earlier register than its exact match does. It would also loosen FindIC for its other callers.

Take "62a" with a chip named "IC 62A" in the map. Today FindIC compares "IC62A" with "62a" and fails, the last letter is "a" so there is no retry, and the alert says Not found: "62a". With the new code the first attempt fails in the same way, then the leading digit expands the text to "ic62a", which matches. Plain "62" goes through "62", "62a" and "ic62" and then succeeds with "ic62a", because the expanded name gets the same first-half retry.

Now take "b" while "IC 62A" is selected. Today "b" matches no chip of that form and the alert appears. With the new code the present name, "IC62A" without blanks, loses its last letter and gains the typed one, giving "IC62b", which selects the other half if the map has a chip of that name. If the present name does not end in a half letter, there is nothing to expand and the alert appears as before. The present name has to be taken before the prompt opens, and it is the same text the prompt is filled with.

Empty input needs care. FullName returns an empty text when the entry is no short form, and the prompt must not search for that, because an empty name would match any register whose name is blank. Hence the check on full before the second search. An entry made only of blanks now behaves like an empty entry, which seems right to me: the first search still runs, and no suffix is appended to an empty name.

A test should pin down "IC 62A", "62a", "62" and a lone "b" from the first half, each by the resulting Address. It should also check that a lone "b" from a chip without halves leaves Address alone and raises the alert, and that the alert quotes the entry with its blanks. I have not checked that every chip name in the register map begins with "ic"; a chip named otherwise would simply still need its whole name.

@@ -1,6 +1,8 @@
 // Raw access to the Zento 70's 80 register addresses: the address field,
 // the chip name beside it (also a way to choose the address), and the value
 // field that edits the register image and writes it through the driver.
+// The name prompt takes a whole chip name or a short form of it: "62a" for
+// "ic62a", or a lone "a" or "b" for that half of the present dual chip.
 #include <cctype>
 #include <string>
 
@@ -34,6 +36,30 @@
   return out;
 }
 
+// The letter that names one half of a dual chip, in either case.
+bool IsHalfLetter(char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower == 'a' || lower == 'b';
+}
+
+// The chip name that a short form stands for; empty when typed is no short form. Both arguments
+// are without blanks, and present is the name of the chip selected now.
+std::string FullName(const std::string& typed, const std::string& present) {
+  if (typed.empty()) return "";
+  // "62a" leaves out the "ic".
+  if (std::isdigit(static_cast<unsigned char>(typed[0]))) return "ic" + typed;
+  // "b" alone means that half of the present dual chip.
+  if (typed.size() == 1 && IsHalfLetter(typed[0]) && present.size() > 1 && IsHalfLetter(present.back()))
+    return present.substr(0, present.size() - 1) + typed;
+  return "";
+}
+
+// "ic62" means the first half of the dual chip.
+bool FindICOrFirstHalf(const std::string& name) {
+  if (FindIC(name)) return true;
+  return !name.empty() && !IsHalfLetter(name.back()) && FindIC(name + "a");
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -59,10 +85,11 @@
 }
 
 bool FindIC(const std::string& name) {
-  // Linear search where the first match wins. Blanks are removed and case is ignored, so typing
-  // "ic62a" finds a chip named "IC 62A".
+  // Linear search where the first match wins. Blanks are removed on both sides and case is ignored,
+  // so "ic62a" and "ic 62a" both find a chip named "IC 62A".
+  const std::string wanted = WithoutBlanks(name);
   for (int32_t a = 0; a < Registers_Z7Set; ++a) {
-    if (!SameIgnoringCase(WithoutBlanks(ChipName(a)), name)) continue;
+    if (!SameIgnoringCase(WithoutBlanks(ChipName(a)), wanted)) continue;
     Address = int16_t(a);
     SetSwitchAddress();
     Redraw(AddressItem_PotDebugZento70);
@@ -74,13 +101,15 @@
 void SetSwitchAddressByName() {
   char text[256] = "";
   // The prompt opens with the present chip name, blanks removed.
-  Assign_Strings(text, Ref(WithoutBlanks(ChipName(Address))));
+  const std::string present = WithoutBlanks(ChipName(Address));
+  Assign_Strings(text, Ref(present));
   if (!EditString_Alert("IC-Name:", text)) return;
   const std::string typed = text;
-  if (FindIC(typed)) return;
-  const char last = typed.empty() ? 0 : char(std::tolower(static_cast<unsigned char>(typed.back())));
-  // "ic62" means the first half of the dual chip.
-  if (!typed.empty() && last != 'a' && last != 'b' && FindIC(typed + "a")) return;
+  const std::string name = WithoutBlanks(typed);
+  // The name as it stands goes first, so a short form never hides a chip of that very name.
+  if (FindICOrFirstHalf(name)) return;
+  const std::string full = FullName(name, present);
+  if (!full.empty() && FindICOrFirstHalf(full)) return;
   OK_Alert(Ref("Not found: \"" + typed + "\""));
 }
 
